When the preferences file turns out to be damaged, `Prefs::open` moves it aside and the player starts again on defaults, even if the damage touches only one part of the file and the other settings in it are still readable. One bad page can cost the coin score and every other stored value.

Settings that can still be read from a damaged store should carry over to the run that finds the damage, and into the fresh store as soon as it can be written. The damaged file itself must not be altered by this. The existing log line should say how many settings were recovered, and stay as it is when there were none.

The damage branch in `open` runs when `isDamage(rc)` holds and the file exists. It calls `moveAside`, connects again, logs one of three messages and returns the store. At no point does it look at the rows of the damaged file. Whatever was stored there survives only under the new name, where the game never reads it, so for the player the whole profile is gone.

That is harsher than the damage usually warrants. SQLite reports corruption for the file as a whole, but a b-tree is made of separate pages, and one bad leaf leaves the others intact. The program keeps values such as `coinScore` in this store, so losing readable rows means losing progress, not just a volume setting.

The natural place for recovered rows is `pending_`. The header describes it as the changes not yet in the file, with the newest value per key, and that is exactly what recovered rows are once the old file is out of use. Filling it in `open` needs no new member, and a later set of the same key replaces the recovered value. I rely on `get` consulting `pending_` before the file and on `flush` writing it in one transaction. The interface is documented that way, but I should confirm both.

I read the rows before calling `moveAside`, not after, because there are three outcomes and all of them benefit. If the move fails, the rows are served from memory for the run. If the move works but the fresh store cannot be opened, they wait in memory with the other changes, which is what that message already promises for changes. If both work, `flush` writes them at once.

Reading must not alter the evidence. A plain read-only connection on a store that keeps a write-ahead log can create or rebuild side files, so I open the file through `immutableUri`, which `connectForReading` already uses as its second attempt. An immutable connection takes no locks and ignores the side files. The cost is that it does not see changes that are only in the log. SQLite normally folds the log in when the last connection closes, so the rejected connection has probably done that already, but it is worth checking with a store that was killed in the middle of play.

For the scan itself, a single `SELECT` is not enough. It returns rows in key order and fails at the first bad page, so everything behind that page would be lost. I therefore scan upwards first, and only if that scan does not reach `SQLITE_DONE` do I scan again with `ORDER BY key DESC`. Between them, the two scans collect the rows on both sides of a damaged leaf. Probing single keys between two bad pages could find more, but the store does not know which keys to ask for, so I leave that out.

A damaged tree can also return rows that SQLite does not object to, for example when two parent entries point to the same child page. `key` is the primary key, so in a sound scan each key lies strictly beyond the previous one. `scanRows` stops as soon as that is not so, which also prevents it from wandering through repeated subtrees. `std::string` compares bytes as unsigned values, which matches SQLite's default collation for UTF-8 text.

I keep only integer and text values, since these are the two types the setters store. A row whose value has any other type is skipped and the scan goes on, while a key that is not text ends the scan. `try_emplace` makes the first reading of a key win, so a row returned by both scans is counted once.

Take a store with keys `key0` to `key9`, large enough to spread over several pages, where the page holding `key4` and `key5` is bad. Today the store that `open` returns has none of the ten keys, so `getInt("key0", 0)` gives 0 whatever was saved. With the scans, the upward one yields `key0` to `key3` and fails, and the downward one yields `key9` to `key6` and fails. Eight settings are carried over, the message ends in `; settings recovered: 8`, and only `key4` and `key5` fall back to their defaults.

Now take a file that holds plain text and no database at all. Opening it may succeed, but preparing either scan fails because SQLite cannot read a schema from it, so `salvage` returns an empty map. `recovered` is then an empty string, the message reads as it does today, and `flush` is called with nothing recovered to write. The same holds for a damaged file whose schema can no longer be read.

The messages need some care. The one for a failed move says that settings start on defaults, which would be false once rows have been read. It therefore says `what could still be read` in that case and keeps `defaults` otherwise. The other two only gain the suffix when the count is not zero. In the successful case I log before calling `flush`, so if that write fails, its own report follows the line that explains where the rows come from.

One visible consequence is that `allWritten()` can now be false straight after `open`, namely when rows were recovered but could not be written yet. That is the truthful answer, because no fresh store holds those values at that moment. `open` still never fails, and no signature changes.

Two small helpers keep this from duplicating code. `openReadOnly` takes over the open call and busy timeout from `connectForReading`, which keeps its order of plain path first and immutable URI second. `columnText` takes over the text-plus-length reading from `get`, and returns an empty string if SQLite hands back a null pointer, so neither reader builds a string from one. The comment on `immutableUri` has to mention its second use as well.

A test should fill a store with enough long values to span several pages, close it, overwrite one leaf page in the middle and open it again. It should find keys from both ends with their old values and types, and find them again after another reopen, with `integrityCheck()` returning `ok`. It should also compare the moved file byte for byte with the damaged one as it was when the recovery began. A second test should use a file of plain text and expect no keys and the message without a count, and a third should make the fresh store unwritable and expect the recovered values from memory.

@@ -30,6 +30,13 @@
     "INSERT INTO prefs (key, value) VALUES (?1, ?2) "
     "ON CONFLICT (key) DO UPDATE SET value = excluded.value";
 constexpr const char* kDelete = "DELETE FROM prefs WHERE key = ?1";
+// Both ways through a damaged store: each scan ends at the first bad page it meets.
+constexpr const char* kScanUp = "SELECT key, value FROM prefs ORDER BY key";
+constexpr const char* kScanDown = "SELECT key, value FROM prefs ORDER BY key DESC";
+
+// Rows by key, in the form in which a store keeps its unwritten changes.
+using Rows =
+    std::map<std::string, std::variant<std::monostate, std::int64_t, std::string>, std::less<>>;
 
 struct Failure {
   int rc = SQLITE_OK;
@@ -40,6 +47,13 @@
 bool isDamage(int rc) {
   const int primary = rc & 0xff;
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// The text in a column of the current row, whole even if it holds zero bytes.
+std::string columnText(sqlite3_stmt* stmt, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  if (text == nullptr) return {};
+  return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
 }
 
 // Runs a statement that yields one text row (pragmas); nullopt on failure, with `failure` set.
@@ -145,7 +159,7 @@
 }
 
 // A URI naming `file` as never changing: how a store in a read-only folder without its side
-// files is read.
+// files is read, and a damaged store, which must stay as it was found.
 std::string immutableUri(const fs::path& file) {
   std::string uri = "file:";
   for (const unsigned char c : fs::absolute(file).string()) {
@@ -180,6 +194,55 @@
 
 bool prepare(sqlite3* db, const char* sql, sqlite3_stmt** stmt) {
   return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, stmt, nullptr) == SQLITE_OK;
+}
+
+// Opens a file, given by its path or a URI, for reading only; nullptr when that fails.
+sqlite3* openReadOnly(const std::string& name) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(name.c_str(), &db,
+                      SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI,
+                      faultVfsName()) != SQLITE_OK) {
+    sqlite3_close(db);
+    return nullptr;
+  }
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  return db;
+}
+
+// Adds the ints and texts that one scan yields to `rows`; a key already there keeps its value.
+// True when the scan reached the end of the table, false when damage stopped it.
+bool scanRows(sqlite3* db, const char* sql, bool descending, Rows& rows) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return false;
+  std::optional<std::string> last;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT) break;
+    std::string key = columnText(stmt, 0);
+    // Keys are unique and sorted: one out of order is damage that SQLite did not notice, and
+    // going on could lead through the same pages again and again.
+    if (last && (descending ? key >= *last : key <= *last)) break;
+    const int type = sqlite3_column_type(stmt, 1);
+    if (type == SQLITE_INTEGER) {
+      rows.try_emplace(key, static_cast<std::int64_t>(sqlite3_column_int64(stmt, 1)));
+    } else if (type == SQLITE_TEXT) {
+      rows.try_emplace(key, columnText(stmt, 1));
+    }
+    last = std::move(key);
+  }
+  sqlite3_finalize(stmt);
+  return rc == SQLITE_DONE;
+}
+
+// Reads what a damaged store still yields, without changing it or its side files: the rows
+// before the first bad page, then those behind the last one. Empty when nothing can be read.
+Rows salvage(const fs::path& file) {
+  Rows rows;
+  sqlite3* db = openReadOnly(immutableUri(file));
+  if (db == nullptr) return rows;
+  if (!scanRows(db, kScanUp, false, rows)) scanRows(db, kScanDown, true, rows);
+  sqlite3_close(db);
+  return rows;
 }
 
 }  // namespace
@@ -260,19 +323,14 @@
   const std::string plain = file_.string();
   const std::string uri = immutableUri(file_);
   for (const std::string* name : {&plain, &uri}) {
-    sqlite3* db = nullptr;
+    sqlite3* db = openReadOnly(*name);
+    if (db == nullptr) continue;
     sqlite3_stmt* select = nullptr;
-    int rc = sqlite3_open_v2(name->c_str(), &db,
-                             SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI,
-                             faultVfsName());
-    if (rc == SQLITE_OK) {
-      sqlite3_busy_timeout(db, kBusyTimeoutMs);
-      if (prepare(db, kSelect, &select)) {
-        closeConnection();
-        db_ = db;
-        select_ = select;
-        return;
-      }
+    if (prepare(db, kSelect, &select)) {
+      closeConnection();
+      db_ = db;
+      select_ = select;
+      return;
     }
     sqlite3_close(db);
   }
@@ -300,11 +358,18 @@
 
   const std::string what = describe(file);
   if (isDamage(rc) && fs::exists(file, ec)) {
+    // What can still be read counts as changes not yet written: it is served from memory at
+    // once and reaches the fresh store with the first write that succeeds.
+    store->pending_ = salvage(file);
+    const std::size_t found = store->pending_.size();
+    const std::string recovered =
+        found == 0 ? std::string() : "; settings recovered: " + std::to_string(found);
     std::string moveError;
     const auto aside = moveAside(file, moveError);
     if (!aside) {
       logError(what + " is damaged (" + message + ") and could not be moved aside (" + moveError +
-               "); settings start on defaults and are kept in memory this run");
+               "); settings start on " + (found == 0 ? "defaults" : "what could still be read") +
+               " and are kept in memory this run" + recovered);
       store->troubleLogged_ = true;
       return store;
     }
@@ -312,12 +377,13 @@
     std::string secondMessage;
     if (store->connectForWriting(secondRc, secondMessage)) {
       logError(what + " was damaged (" + message + "); moved it to " + aside->string() +
-               " and started a fresh store");
+               " and started a fresh store" + recovered);
+      store->flush();  // reports its own trouble; the rows then stay in memory
       return store;
     }
     logError(what + " was damaged (" + message + "); moved it to " + aside->string() +
              " but a fresh store cannot be written (" + secondMessage +
-             "); changes are kept in memory and written when it can be");
+             "); changes are kept in memory and written when it can be" + recovered);
     store->troubleLogged_ = true;
     return store;
   }
@@ -356,12 +422,10 @@
         out.kind = Stored::Kind::Int;
         out.number = sqlite3_column_int64(select_, 0);
         break;
-      case SQLITE_TEXT: {
+      case SQLITE_TEXT:
         out.kind = Stored::Kind::Text;
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select_, 0));
-        out.text.assign(text, static_cast<std::size_t>(sqlite3_column_bytes(select_, 0)));
+        out.text = columnText(select_, 0);
         break;
-      }
       case SQLITE_FLOAT:
         out.kind = Stored::Kind::Other;
         out.text = "real";
